The focus summary test does not check what happens when a document lacks a member entirely; it only tries values that are mistyped, null or absurd. The agent-state file may be edited by hand, so an absent timer, session, question list or interruptible flag should be shown to drop just its own part of the line. An empty document and a mistyped question list should be covered too.

`focusSummary` promises never to fail. The document may come from a hand-edited file, so a missing or mistyped member should cost the line only that member's part. The existing case "mistyped members drop their part" exercises the mistyped half of that promise: it sets `remaining_seconds` to "soon", `current_session` to 3 and `interruptible` to "no", and expects "Focusing, 2 open questions". In that document all three keys are still present, and `open_questions` is still a proper list.

An absent key is a different input from a key with a bad value. In nlohmann::json, a type check on a found value is one step and finding the value is another. `at()` throws for an absent key, and the const `operator[]` requires the key to exist. A summary that checked types carefully but looked members up carelessly could satisfy the mistyped case and still break on a file from which someone deleted a line. Nothing in the mistyped case would reveal that.

I want each absent member in its own case, because a combined document would hide which part went wrong, and `SCOPED_TRACE(c.name)` can then name the exact member. The `with` helper gives a key a value, so even passing null leaves the key in place and does not express absence. A small companion, `without`, takes the document by value, erases the key and returns the copy. That keeps the table in its present style and leaves `focusingDocument()` as the one complete starting point. Writing out four nearly identical documents would bury the one difference that matters.

The expected lines follow from the full line for the focusing document, "Focusing, 17:48 left, session 3 of 8, 2 open questions; do not interrupt". Without `remaining_seconds` it becomes "Focusing, session 3 of 8, 2 open questions; do not interrupt", which is also what the absurd timer already gives. Without `interruptible` the line ends after "2 open questions", because guessing either answer would mislead an agent that decides on it. Without `open_questions` the result is "Focusing, 17:48 left, session 3 of 8; do not interrupt". It must not say "no open questions", since an unknown count is not a count of zero. The number 2 in place of the list should give that same line, which guards against asking a non-array for its size.

The empty object is the extreme case: every member is absent at once, so the line is "In an unknown phase" with no stray comma or semicolon after it. I leave out a document that has lost only `block`, because the documented behaviour does not settle whether "session 3" should then stand alone or disappear, and a test should not decide that by guesswork. The program itself needs no change for these cases as far as its documented contract goes; they pin that contract down for whoever next reworks the lookups.

@@ -27,6 +27,14 @@
 json with(json document, const std::string& key, json value)
 {
     document[key] = std::move(value);
+    return document;
+}
+
+// The counterpart of with(): returns a copy that lacks the member altogether, which a null value
+// would not show.
+json without(json document, const std::string& key)
+{
+    document.erase(key);
     return document;
 }
 
@@ -66,6 +74,27 @@
                "no"),
           AgentStateSource::application, std::nullopt},
          "Focusing, 2 open questions"},
+        // A count where the list belongs is not read as one, and an unknown number of questions is
+        // not "no open questions".
+        {"mistyped open questions",
+         {with(focusingDocument(), "open_questions", 2), AgentStateSource::application, std::nullopt},
+         "Focusing, 17:48 left, session 3 of 8; do not interrupt"},
+        // A hand-edited file may lack a member: that, too, drops only the member's own part.
+        {"no open questions member",
+         {without(focusingDocument(), "open_questions"), AgentStateSource::application, std::nullopt},
+         "Focusing, 17:48 left, session 3 of 8; do not interrupt"},
+        {"no timer member",
+         {without(focusingDocument(), "remaining_seconds"), AgentStateSource::application, std::nullopt},
+         "Focusing, session 3 of 8, 2 open questions; do not interrupt"},
+        {"no session member",
+         {without(focusingDocument(), "current_session"), AgentStateSource::application, std::nullopt},
+         "Focusing, 17:48 left, 2 open questions; do not interrupt"},
+        {"no interruptible member",
+         {without(focusingDocument(), "interruptible"), AgentStateSource::application, std::nullopt},
+         "Focusing, 17:48 left, session 3 of 8, 2 open questions"},
+        {"an empty object",
+         {json::object(), AgentStateSource::application, std::nullopt},
+         "In an unknown phase"},
         {"an absurd stored timer is left out",
          {with(focusingDocument(), "remaining_seconds", std::int64_t{1} << 62), AgentStateSource::application,
           std::nullopt},
